TextToInt reads only an unbroken run of digits, so a long number is hard to check by eye, and writing it as "1_000_000" or "$FFFF_0000" silently gives 0. Please accept underscores as digit grouping: groups of three in decimal numbers and groups of four in "$"-hexadecimal ones, counted from the right, with a shorter first group allowed. A number must be grouped completely or not at all. An underscore in any other place must still give 0, so that damaged fields are not mistaken for numbers. Numbers without underscores must keep their present values, and the accepted range must stay the same.

TextToInt handles the digits in two loops, one for text after a "$" and one for plain decimal text. The hexadecimal loop passes each character to HexDigit and returns 0 as soon as the result is negative. The decimal loop returns 0 for any character outside '0' to '9'. An underscore fails both tests, so a grouped number ends as 0, and the caller cannot tell that result from a real zero.

Two inputs show the effect. For "1_000" the decimal loop takes the '1', meets the underscore and returns 0. For "$FFFF_0000" the hexadecimal loop collects four digits, HexDigit then returns -1 for the underscore, and the result is again 0. A person who groups digits for readability therefore gets a plausible but wrong value and no hint about the cause. The underscore suits this purpose because it is a common digit separator in programming languages and, unlike a comma, is unlikely to separate the entries of a list.

The simplest solution would be to skip every underscore in both loops, but that is too generous for this function. It is not only used for numbers typed by a person: the date code converts the day with it, and the control-file reader takes the last conference number from a line of the file. If underscores were ignored everywhere, a damaged day such as "1_2" would become 12, whereas today it is 0. I want the new notation to be hard to produce by accident.

I therefore require regular grouping: three digits per group in decimal and four in hexadecimal, counted from the right. Only the first group may be shorter, and it may not be empty. Under this rule the shortest grouped decimal number has five characters, as in "1_000", so a two-character day field can never match it. A longer field that does hold a well-grouped number changes its result from 0 to that number, which is exactly the difference being asked for.

Another option is to build a string without underscores and convert that. The comment at the top of TextToInt argues against it: header fields and date parts are converted for every message, and a copy for each would cost more than the conversion. I keep working on the std::string_view. A helper, WellGrouped, checks the positions first, and the existing loops then step over the marks. Text without an underscore leaves the helper after a single search, so the ordinary case costs only that short scan.

The position rule is simple when characters are counted from the end, with the last character as 1. A mark is due wherever that count is a multiple of the group size plus one, so every fourth character in decimal and every fifth in hexadecimal. The helper demands that a character is an underscore exactly where a mark is due. This one comparison rejects doubled marks, trailing marks, groups of the wrong length and numbers grouped only in part. A leading mark could fall on a valid position, as in "_000", so it needs its own check.

With that in place, "1_000" has its only mark at count 4, where one is due. The decimal loop skips it and arrives at 1000. "$FFFF_0000" has its mark at count 5 among the nine characters after the "$". The loop collects the bits 0xFFFF0000, and the existing conversion to a signed 32-bit value gives -65536, the same as "$FFFF0000". By contrast, "1000_000" is refused because its first character stands at count 8, where a mark is due, and the result remains 0.

The limits need no new code. Marks add nothing to value or bits, so the comparisons with 2147483647 and 0xFFFFFFFF see the same numbers as for ungrouped text. "2_147_483_647" gives the largest value and "2_147_483_648" gives 0. The later range check also still does its job: "-$8000_0000" leaves the 32-bit range after negation and gives 0. The comment there names "$80000000" as the only way to the most negative value, so it has to mention the grouped spelling as well.

The declaration promises the value of a decimal or "$"-hexadecimal number that fills the whole text, and 0 for anything else. A grouped number still fits that wording, but nobody would learn the grouping rule from it. I describe the notation directly above the definition, including the point that misplaced underscores yield 0. The signature does not change, so callers need no adjustment.

Tests should pin both sides of the rule. "1_000", "-12_345", "1_000_000", "$1_0000" and "$FFFF_0000" should give 1000, -12345, 1000000, 65536 and -65536. "_000", "1_", "1__000", "1_00", "1000_000", "1_000000" and "$FF_FF" should all give 0. The two decimal values around the upper limit belong there too, along with a few ungrouped numbers to show that their results do not move.

@@ -52,8 +52,36 @@
   return -1;
 }
 
+// The mark between two groups of digits, and the digits in a full group:
+// "1_000_000", "$FFFF_0000".
+constexpr char kGroupMark = '_';
+constexpr std::size_t kDecimalGroup = 3;
+constexpr std::size_t kHexGroup = 4;
+
+// Whether the marks in `digits` part it into groups of `group` characters,
+// counted from the right. The first group may be shorter, but not empty. A
+// text without marks is not grouped at all, which is fine as well. Whether
+// the other characters are digits is left to the caller.
+bool WellGrouped(std::string_view digits, std::size_t group) {
+  if (digits.find(kGroupMark) == std::string_view::npos) return true;
+  if (digits.front() == kGroupMark) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Counted from the end, the last character being 1, a mark is due at
+    // each multiple of a full group and its mark, and nowhere else.
+    const std::size_t from_end = digits.size() - i;
+    const bool mark_due = from_end % (group + 1) == 0;
+    if ((digits[i] == kGroupMark) != mark_due) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Underscores may group the digits, by three in a decimal number and by four
+// in a hexadecimal one: "1_000_000", "$FFFF_0000". A number is grouped in full
+// or not at all. The rule is strict because header fields and date parts come
+// through here too: a damaged "1_2" has to stay 0 and not turn into 12.
+// Grouping changes neither the value nor the accepted range.
 std::int32_t TextToInt(std::string_view text) {
   // Blanks around the number do not count. Cut on the view itself: header
   // fields and date parts are converted for every message, and a copy for
@@ -73,8 +101,10 @@
   if (s.front() == '$') {
     s.remove_prefix(1);
     if (s.empty()) return 0;
+    if (!WellGrouped(s, kHexGroup)) return 0;
     std::uint64_t bits = 0;
     for (char c : s) {
+      if (c == kGroupMark) continue;
       const int d = HexDigit(c);
       if (d < 0) return 0;
       bits = (bits << 4) | static_cast<std::uint64_t>(d);
@@ -82,15 +112,17 @@
     }
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
   } else {
+    if (!WellGrouped(s, kDecimalGroup)) return 0;
     for (char c : s) {
+      if (c == kGroupMark) continue;
       if (c < '0' || c > '9') return 0;
       value = value * 10 + (c - '0');
       if (value > 2147483647) return 0;
     }
   }
   const std::int64_t signed_value = negative ? -value : value;
-  // "$80000000" is the only way to the most negative value; negating it
-  // leaves the 32-bit range.
+  // "$80000000", grouped as "$8000_0000" or not, is the only way to the most
+  // negative value; negating it leaves the 32-bit range.
   if (signed_value < INT32_MIN || signed_value > INT32_MAX) return 0;
   return static_cast<std::int32_t>(signed_value);
 }
